The hierarchy check in the hostile pack tests can miss the faults it exists to catch. It accepts a parent when its name is in the scene, so an object left hanging under a refused twin of the same name passes. A loop of parents makes the test hang instead of fail, and a stale child goes unnoticed. The check should tell objects apart by identity, look at children as well as parents, and report a loop as a failure. It should also cover the repeated-name test and the small packs that are cut short or given lying lengths.

The check in EachDamageIsSkippedOrRepairedWithALogLine says that nothing that stays in the scene points outside it. For each object in GetObjects() it walks up through GetParent() and accepts a step when the pointer is the root or when GetObjects() holds an entry with the same name. That comparison by name is the first problem, because names are exactly what these packs duplicate.

Take a pack with two objects called "Victim". The scene keeps one and refuses the other, and AddObject is documented to take the refused object out of the hierarchy and delete it. Suppose that a fault in the loader leaves a third object hanging under the refused twin. With the present lines, count(at->GetName()) looks up "Victim", finds the surviving object and returns 1, so the assertion passes although the pointer leads to the wrong object. The call also reads the name through a pointer that may already be freed, so the check itself depends on memory it should distrust.

The second problem is the loop case. The present walk ends only when a parent is null or an assertion fails. If "Good" hangs under "Victim" and "Victim" under "Good", both names are in the map, each assertion passes and the walk never ends. The comment even says that the walk can only finish if no loop was left. A test that hangs gives no case description and no failure message, and it keeps the remaining cases from running.

The third gap is the direction. Only parents are followed, so a refused object that is still listed among the children of the root or of another object is not noticed. Such a stale child is just as harmful, because UpdateHierarchy visits children.

I collect the addresses of the root and of the objects in the map into a std::set<const Object*> and test each link against it. In the twin example, the address of the refused object is not in the set, so count(at) gives 0 and the assertion fails with the name of the object below it. The membership test comes before the pointer is followed, and it is an ASSERT, so the walk stops before it reads an object that is not a member. An alternative is to look the name up and compare the found pointer with the parent, but that still has to read the name from the doubtful pointer first.

For the loop I count the steps. A chain that never returns to an object passes each other member at most once, so the number of steps stays below the size of the set. Say the set holds the root and three objects, which makes four members. The longest legal chain from an object goes over the other two objects to the root, which is three steps, and 3 < 4 holds. With "Good" and "Victim" under each other, the fourth step compares 4 < 4 and fails at once. An object that is its own parent is caught by the same limit. A set of visited nodes per walk would also work, but the counter needs no further storage and gives the same answer.

The children are checked for the root and for each object in the map, with GetChildCount and GetChild. The child pointer is only compared and never followed, so an EXPECT is enough here and several stale children can be reported in one run. I do not use ForEachDescendant, because it walks whole subtrees and would follow a stale child before the test could reject it.

The check becomes a function of its own, because other tests in the file need it as well. The repeated-name test confirms that "Child" hangs under the object the scene already had and that the map holds four objects, but it does not look at whether the refused objects are still listed as children. The loops over cut and lying packs pass an empty check, so they demand only survival and balanced memory. Whatever such a pack manages to load should still form a closed hierarchy, and an empty scene passes trivially, since the root is then the only member.

The leak count deserves some care, because the check runs while the live blocks are being counted. The set is local to the function and is destroyed on return, so its blocks are given back before the count is read. I avoid SCOPED_TRACE, since GoogleTest probably keeps storage for its trace stack and could disturb the balance. The description is passed as a string instead and appears only in failure messages.

What has to hold with the loader as it stands follows from the contract of AddObject: objects without a parent hang under the root, and refused ones leave the hierarchy before they are deleted. The comment about the walk that can only finish without a loop no longer fits, and neither does the one saying that a lying pack need only survive and give back its memory, so both are brought in line with the new behaviour. The existing expectations on "Good", "Victim", the log text and the number of objects keep their place.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,32 @@
     Outcome outcome;
     const char* logged;  // a fragment the log must show
 };
+
+// Checks that the root and the objects of the scene link only to each other, up to the parents and
+// down to the children. Links are compared by address, and before they are followed: a refused
+// object may have the name of one that stayed, and once it is deleted it must not be read.
+void ExpectClosedHierarchy(const Scene& scene, const std::string& what)
+{
+    std::set<const Object*> members{scene.GetRoot()};
+    for (const auto& entry : scene.GetObjects())
+        members.insert(entry.second);
+    for (const auto& [objectName, object] : scene.GetObjects())
+    {
+        // Without a loop the way up meets each other member at most once, so it takes fewer steps
+        // than there are members. A loop goes past that limit and fails instead of hanging.
+        size_t steps = 0;
+        for (const Object* at = object->GetParent(); at; at = at->GetParent())
+        {
+            ASSERT_EQ(members.count(at), 1u)
+                << what << ": a parent above \"" << objectName << "\" is not in the scene";
+            ASSERT_LT(++steps, members.size()) << what << ": the parents of \"" << objectName << "\" form a loop";
+        }
+    }
+    for (const Object* parent : members)
+        for (uint32_t i = 0; i < parent->GetChildCount(); ++i)
+            EXPECT_EQ(members.count(parent->GetChild(i)), 1u)
+                << what << ": child " << i << " of \"" << parent->GetName() << "\" is not in the scene";
+}
 
 // Serves packs from memory through the program's main storage, so that the scene loads them by
 // name as it would any file.
@@ -386,15 +413,12 @@
         const std::string name = "Hostile" + std::to_string(n++) + ".SSS";
         // The partial form of serialization does not insist on required fields, which matters
         // because some cases remove fields. The check looks at Good first, then at the expected
-        // fate of Victim. Its walk from each object up through the parents can only finish if no
-        // loop of parents was left in the scene.
+        // fate of Victim, and last at the links between the objects that stayed.
         const std::string log = LoadWithoutLeak(name, pack.SerializePartialAsString(), [&](Scene& scene) {
             EXPECT_NE(scene.FindGeomObject("Good"), nullptr) << c.what;
             EXPECT_EQ(scene.FindGeomObject("Victim") != nullptr, c.outcome == Outcome::VictimLoaded) << c.what;
             // Nothing that stays in the scene points outside it.
-            for (const auto& [objectName, object] : scene.GetObjects())
-                for (const Object* at = object->GetParent(); at; at = at->GetParent())
-                    ASSERT_TRUE(at == scene.GetRoot() || scene.GetObjects().count(at->GetName())) << c.what;
+            ExpectClosedHierarchy(scene, c.what);
         });
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
     }
@@ -423,6 +447,8 @@
     EXPECT_EQ(scene.GetCurrentCamera(), camera);
     // Good, Victim, Camera01 and Child: the three repeated names have added nothing.
     EXPECT_EQ(scene.GetObjects().size(), 4u);
+    // The refused objects are gone from the lists of children too, not only from the map.
+    ExpectClosedHierarchy(scene, "Again.SSS");
 }
 
 TEST_F(HostilePackTest, TruncatedAndCorruptedPacksLoadWhatTheyCan)
@@ -438,7 +464,10 @@
     LoadWithoutLeak("Whole.SSS", bytes);
     // Cuts all through a small pack, after the warm-up above.
     for (size_t cut = 0; cut < bytes.size(); cut += 3)
-        LoadWithoutLeak("Cut" + std::to_string(cut) + ".SSS", bytes.substr(0, cut), {}, 1);
+    {
+        const std::string name = "Cut" + std::to_string(cut) + ".SSS";
+        LoadWithoutLeak(name, bytes.substr(0, cut), [&](Scene& scene) { ExpectClosedHierarchy(scene, name); }, 1);
+    }
     // Lengths and counts that lie: bytes all through the pack turned into a
     // huge varint start.
     for (size_t at = 1; at < bytes.size(); at += 37)
@@ -446,10 +475,12 @@
         // Each round damages its own copy at one place: offsets 1, 38, 75 and so on.
         std::string lying = bytes;
         // A set top bit says that the number goes on in the next byte, so the bytes behind are
-        // drawn into a length or count that was never written. No outcome is demanded beyond
-        // surviving the load and giving back the memory.
+        // drawn into a length or count that was never written. Which objects load is left open;
+        // demanded are a survived load, sound links between the objects that did load, and the
+        // memory given back.
         lying[at] = static_cast<char>(0xFF);
-        LoadWithoutLeak("Lying" + std::to_string(at) + ".SSS", lying, {}, 1);
+        const std::string name = "Lying" + std::to_string(at) + ".SSS";
+        LoadWithoutLeak(name, lying, [&](Scene& scene) { ExpectClosedHierarchy(scene, name); }, 1);
     }
 }
 
